A failed ASSERT in the start-up tests can do more harm than the failure itself. In the stop-signal test, if the add never reaches the fake service, the early return destroys a thread that has not been joined, and the whole test program aborts. In the port-in-use test, an ASSERT that fails during set-up leaves the listening socket open for the rest of the run. Both tests should let go of what they hold however they end, so that one failure is reported as one failure. What they check of the program stays as it is.

The stop-signal test starts `adder`, a `std::thread` that posts an entry, and then waits up to 10 seconds for `called` under an `ASSERT_TRUE`. The only `adder.join()` comes much later, after the block that sets `released`. A failed ASSERT returns from the test body at once, so on that path the join never happens. Destroying a `std::thread` that is still joinable calls `std::terminate`. It makes no difference whether the thread's function has already returned, because a finished thread stays joinable until somebody joins it.

This failure path is easy to reach. Suppose a regression makes the server reject `{"description":"an apple"}` before it asks the fake service anything. `called` is then still false after 10 seconds and the ASSERT fails. Under the present lines the test program aborts on the way out, and the tests after this one do not run. The abort also skips the remaining destructors. `Process` kills its child in its destructor, so the server under test is probably left running as well.

The port-in-use test has a milder form of the same problem. It opens `fd` and closes it only after `p->Wait(10s)`. Any ASSERT that fails between those two points returns without the close. If `fd` is 7, descriptor 7 stays open until the test program ends, and if it was already bound, its port stays taken too. The result of `::socket` is not checked where it is obtained either, so a value of -1 is carried into the steps that follow.

Both cases need the same thing, an action that runs however the scope is left, so I want one small class, `Cleanup`, that holds a `std::function<void()>`. Its destructor calls `Run()`, and `Run()` does nothing the second time. The explicit `Run()` matters because the stop-signal test has to join the thread before it reads `added`, so it cannot wait for the end of the scope. I include `<functional>` for it directly.

`std::jthread` looks like the shorter answer, but it covers only half of the problem. It would join, yet nothing would set `released` first, so a handler that is still waiting would hold the join up until some time-out passes. Turning the ASSERT into an EXPECT would avoid the early return, but the test would then send the stop signal with no add known to be in flight, and the later failures would be misleading. Releasing and joining by hand before each return is what gets forgotten when the next ASSERT is written.

The order of destruction needs care. `finishAdd` is declared after `adder`, so it runs before the thread object is destroyed, and `added` is declared before both, so the thread never writes to a dead object. The wait for `called` holds `mu` through a `unique_lock` in an inner block. That lock is released before `finishAdd` runs, so taking `mu` again inside the action cannot deadlock. The join is also bounded, because `RawClient` gives up on a wait after 10 seconds by default.

With the new lines, the rejected add gives a different outcome. The ASSERT fails, `finishAdd` sets `released`, notifies and joins, and the test returns with its one failure while the rest of the run goes on. In the port test, a `fd` of -1 now fails `ASSERT_GE(fd, 0)` before any `Cleanup` exists, so nothing tries to close -1. A `fd` of 7 is closed on every way out. In the passing case the socket now stays open through the output checks, which is harmless because the child has been waited for by then.

The existing checks keep their expectations, and in the passing case `finishAdd.Run()` stands exactly where the release and the join stand today, so `added` is still complete before its status is read. I don't plan a separate test for the failure paths, since that would need a test that fails on purpose. A useful check by hand is to make the wait for `called` fail temporarily and confirm that the later tests still run.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <regex>
@@ -57,8 +58,30 @@
   EXPECT_FALSE(FileExists(data_.File("config.toml")));
 }
 
+// Runs an action once: when told to, or else at the end of the scope, which
+// a failed ASSERT reaches early.
+class Cleanup {
+ public:
+  explicit Cleanup(const std::function<void()>& action) : action_(action) {}
+  ~Cleanup() { Run(); }
+  Cleanup(const Cleanup&) = delete;
+  Cleanup& operator=(const Cleanup&) = delete;
+
+  void Run() {
+    if (done_) return;
+    done_ = true;
+    action_();
+  }
+
+ private:
+  std::function<void()> action_;
+  bool done_ = false;
+};
+
 TEST_F(StartupTest, PortInUseEndsWithServerError) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(fd, 0);
+  Cleanup closeSocket([fd] { ::close(fd); });
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -71,7 +94,6 @@
 
   auto p = Start(data_.path());
   EXPECT_EQ(p->Wait(10s), 1);
-  ::close(fd);
   EXPECT_EQ(p->Stdout(), "Tallowen running at http://127.0.0.1:" + port + "\n");
   const std::string err = p->Stderr();
   EXPECT_TRUE(std::regex_match(err.substr(0, err.find('\n')), kLogLine)) << err;
@@ -166,6 +188,16 @@
     std::thread adder([&] {
       added = RawClient(port).Call("POST", "/api/entry", R"({"description":"an apple"})");
     });
+    // Lets the add go and joins its thread on every way out: destroying a
+    // thread that was not joined would abort the whole test program.
+    Cleanup finishAdd([&] {
+      {
+        std::lock_guard<std::mutex> lock(mu);
+        released = true;
+        cv.notify_all();
+      }
+      adder.join();
+    });
     {
       std::unique_lock<std::mutex> lock(mu);
       ASSERT_TRUE(cv.wait_for(lock, 10s, [&] { return called; }));
@@ -178,12 +210,7 @@
       refused = !RawClient(port, 1s).Connect();
     }
     EXPECT_TRUE(refused);
-    {
-      std::lock_guard<std::mutex> lock(mu);
-      released = true;
-      cv.notify_all();
-    }
-    adder.join();
+    finishAdd.Run();
     ASSERT_TRUE(added);
     EXPECT_EQ(added->status, 201) << added->body;
     EXPECT_EQ(added->Header("Connection"), "close");
